calccf is hard to follow: it keeps seven parallel arrays whose values change unit after the loop, and the shunt and series correction, the impedance and the storing are all written out in its one body. It also leaves the caller misinformed. When the user stops the sweep in a pause, or a frequency cannot be solved, the control's last status still says that a point is being calculated. Make the per-point work readable on its own, and have the control told that calculation has ended in those two cases too. The computed curves, return codes and message texts must stay as they are.

The loop in calccf solves one frequency at a time, but the data of a frequency is spread over seven vectors: f, C, G, Zre, Zim, Zmagn and Zphase. Inside the loop C, G, Zre and Zim hold SI values. A second loop then multiplies them by the display factors and fills Zmagn and Zphase. A reader who meets C[i] has to know on which side of the second loop the line stands before knowing its unit.

The second loop also needs a comment to explain that Z was formed before C and G were converted. That warning exists only because the same array elements carry two meanings. If each quantity is a local variable of one point and is converted when it is stored, the order no longer has to be defended across two loops.

The other problem is the status that the control receives. control.status(1) is called before every solve, and control.status(0) only after the conversion loop, which a sweep reaches only when it succeeds. The stop branch and the failure branch both return earlier. SweepControl documents status as 1 while a point is being calculated and 0 when the sweep waits or has ended, so these two endings break that contract.

Take a sweep of three frequencies whose second solve fails. Today the control gets status 1 for the first frequency and 1 for the second, then the failure is reported and calccf returns 0, so the last value it holds is 1. With the new lines it gets 1, 1 and then 0, and the return value is still 0. If the user stops before the second frequency instead, the sequence today is a single 1; it becomes 1 followed by 0, and the code set by UserEndsSweep is returned as before.

In the failure branch the order of the two calls matters. VORNAErrorMessage can show a popup that waits for an answer. I therefore call control.status(0) before it, so that the program does not claim to be calculating while the popup is open. In the stop branch nothing is reported, so status 0 simply precedes the return.

I considered a small guard object whose destructor calls status(0). It would cover each return automatically, but it would run after the error report and so give the wrong order in the failure branch. I also considered breaking out of the loop to a common ending. That needs a code and a failure text that outlive an iteration, and it depends on UserEndsSweep leaving its code alone when the sweep goes on. Two explicit calls are shorter and depend on nothing else.

For the per-point work I want two helpers in the anonymous namespace. TerminalAdmittance takes the solver's admittance and the setup and applies the shunt first and the series resistance second. AppendPoint takes a frequency and a terminal admittance and adds one entry to every curve. The split follows the physics: the first is about the external circuit, the second about how a point is presented. The callback smallSignalSolved keeps its place before both, so it still receives the uncorrected solution.

The local curves can be a CfSweepResult, since that type already has the seven vectors and the two counts. AppendPoint raises nc with each point, which matches its meaning of frequencies solved and stored, and n is set once before the loop. At the end one move assignment into result replaces the assignments member by member. I do not append directly into result, because a sweep that is cut short must leave it empty, and the local object is simply dropped on an early return.

The arithmetic has to give the same numbers, so I keep its operations and their order. The impedance is still computed from G and omega * C in SI units, with C obtained by dividing the imaginary part by omega, although passing Y.imag() directly would look simpler. That detour can differ in the last bit. The magnitude and phase are still taken from the scaled Zre and Zim, as they are now.

For a worked case, take a device with zero admittance, Gsh = 10 S/m2 and Rs = 0.1 ohm m2, both switched on. The shunt gives Y = 10, and the series resistance gives 1 / (0.1 + 0.1) = 5 S/m2. Today G[i] is 5 after the first loop and 5e-4 S/cm2 after the second, while Zre[i] goes from 0.2 ohm m2 to 2000 ohm cm2. With AppendPoint the same 5e-4 and 2000 are stored at once, the capacitance is 0, the magnitude is 2000 and the phase is 0. A purely capacitive point of 1e-4 F/m2 likewise ends as 10 nF/cm2 with a phase of -90 degrees either way.

Zero admittance needs care. At present Zre and Zim stay 0 in that case because the vectors were created with zeros, so the convention rests on a declaration far from the test that uses it. In AppendPoint the two locals start at 0.0 right beside the condition. A fully open device, with no shunt, therefore still yields zero real and imaginary impedance, and the guard on Y in the series correction still prevents dividing by zero.

The two early returns also set sweep.pointsComputed to 0, although calccf clears both the count and the result on entry. I drop the repeated assignments and let the comment at the clearing say that it serves the returns in the loop as well. The opening description of the file must change too, since it speaks of arrays in SI units that are converted after the loop.

A test should record the status calls of a control and check that the last one is 0 after a stop, a quit and a failed frequency, with an empty result and a count of 0 each time. Another should compare all seven curves with hand-computed values for the shunt and series case and for an open device, and check that n and nc both equal the number of requested points. The existing callers need no change, because the signature and the return codes are the same. What the application's control does on receiving 0 after a stop still has to be checked, but it already gets that call at the end of a complete sweep, so it is probably harmless.

@@ -2,8 +2,9 @@
  * Calculates a capacitance-frequency sweep by solving the small-signal problem at logarithmically
  * spaced frequencies around the working point in cv. calccf checks its input, then for each
  * frequency asks whether to go on, calls the solver, and adds the external shunt and series
- * resistance to the admittance. The curves are built in local arrays in SI units, converted after
- * the loop, and moved into the result once the whole sweep has succeeded.
+ * resistance to the admittance. Each point is appended in display units to a local set of curves,
+ * which is moved into the result once the whole sweep has succeeded. A sweep that has begun to
+ * calculate leaves the control's status at 0, also when it is stopped or a frequency fails.
  */
 #include "measure/cfsweep.h"
 
@@ -27,6 +28,40 @@
 constexpr double kToSiemensPerCm2 = 1e-4;    // S/m2
 constexpr double kToOhmCm2 = 1e4;            // ohm m2
 
+// The admittance at the terminals, S/m2, from the device's own. The shunt lies across the device and
+// the series resistance outside both, so this order matters. Y = 0, Gsh = 10 S/m2 and Rs = 0.1 ohm m2
+// give 1 / (0.1 + 0.1) = 5 S/m2.
+std::complex<double> TerminalAdmittance(std::complex<double> Y, const CfSweepSetup& setup)
+{
+    if (setup.shuntOn == 1) Y += setup.Gsh;
+    // An open device stays open behind a series resistance.
+    if (setup.seriesOn == 1 && Y != 0.0) Y = 1.0 / (1.0 / Y + setup.Rs);
+    return Y;
+}
+
+// Appends the point of frequency f (Hz) and terminal admittance Y (S/m2) to the curves, converted to
+// their display units. 1 F/m2 is 1e9 nF over 1e4 cm2, hence the 1e5 of C.
+void AppendPoint(double f, std::complex<double> Y, CfSweepResult& curves)
+{
+    const double omega = kTwoPi * f;
+    const double G = Y.real();
+    const double C = Y.imag() / omega;
+    // Zero admittance has no finite impedance: Z is then given as 0.
+    double Zre = 0.0, Zim = 0.0, magnitude = 0.0, phase = 0.0;
+    if (G != 0.0 || C != 0.0) CxDiv(1.0, 0.0, G, omega * C, Zre, Zim);
+    Zre *= kToOhmCm2;
+    Zim *= kToOhmCm2;
+    ToPolar(Zre, Zim, magnitude, phase);
+    curves.f.push_back(f);
+    curves.C.push_back(C * kToNanoFaradPerCm2);
+    curves.G.push_back(G * kToSiemensPerCm2);
+    curves.Zre.push_back(Zre);
+    curves.Zim.push_back(Zim);
+    curves.Zmagn.push_back(magnitude);
+    curves.Zphase.push_back(phase * kDegrees);
+    ++curves.nc;
+}
+
 }  // namespace
 
 // Evenly spaced in log10 f, so it needs n of at least 2 and positive ends; fa may exceed fb. From
@@ -39,8 +74,8 @@
 int calccf(CalculationVariables& cv, SweepAction& sweep, const CfSweepSetup& setup, SweepControl& control,
            CfSweepResult& result)
 {
-    // Cleared before the checks, so an early return leaves an empty result instead of the previous
-    // sweep's.
+    // Cleared before the checks, so an early return, from the checks or from the loop, leaves an empty
+    // result and a count of 0 instead of the previous sweep's.
     result = CfSweepResult{};
     sweep.pointsComputed = 0;
     const int n = sweep.pointsRequested;
@@ -62,65 +97,40 @@
     if (cv.iter_total == -1) return 0;
 
     control.progress("calculating cf ...");
-    std::vector<double> f(n), C(n), G(n), Zre(n, 0.0), Zim(n, 0.0), Zmagn(n, 0.0), Zphase(n, 0.0);
+    // Apart from `result` until the last frequency is in: a sweep cut short stores nothing.
+    CfSweepResult curves;
+    curves.n = n;
     // The small-signal solution of each frequency, with the solver's working space: the sweep's own.
     const auto ac = std::make_unique<SmallSignalResult>();
     SmallSignalSettings ss;
     ss.amplitude = 1.0;
     for (int i = 0; i < n; ++i) {
-        f[i] = CfFrequency(fa, fb, n, i);
-        const double omega = kTwoPi * f[i];
+        const double f = CfFrequency(fa, fb, n, i);
         // The caller paused just before the sweep: the first frequency does not wait.
         int code = 1;
         // Stopping discards the points already solved and returns the code UserEndsSweep leaves.
         if (i > 0 && UserEndsSweep(control.beforePoint(), code)) {
-            sweep.pointsComputed = 0;
+            control.status(0);
             return code;
         }
         control.status(1);
-        ss.frequency = f[i];
+        ss.frequency = f;
         std::string failure;
-        if (FrequencyFailed(setup.smallSignal(cv, ss, *ac), f[i], failure)) {
+        if (FrequencyFailed(setup.smallSignal(cv, ss, *ac), f, failure)) {
+            // Before the report, whose popup may wait for the user: nothing is calculated meanwhile.
+            control.status(0);
             VORNAErrorMessage(kLimitTitle, failure);
-            sweep.pointsComputed = 0;
             return 0;
         }
         // The callback gets the solver's own solution, before the external shunt and series
         // resistance are applied.
         control.smallSignalSolved(cv, *ac);
-        std::complex<double> Y = ac->admittance;
-        // The shunt lies across the device and the series resistance outside both, so this order
-        // matters. Y = 0, Gsh = 10 S/m2 and Rs = 0.1 ohm m2 give 1 / (0.1 + 0.1) = 5 S/m2.
-        if (setup.shuntOn == 1) Y += setup.Gsh;
-        // An open device stays open behind a series resistance.
-        if (setup.seriesOn == 1 && Y != 0.0) Y = 1.0 / (1.0 / Y + setup.Rs);
-        G[i] = Y.real();
-        C[i] = Y.imag() / omega;
-        // Zero admittance has no finite impedance: Zre and Zim then keep their initial 0.
-        if (G[i] != 0.0 || C[i] != 0.0) CxDiv(1.0, 0.0, G[i], omega * C[i], Zre[i], Zim[i]);
+        AppendPoint(f, TerminalAdmittance(ac->admittance, setup), curves);
         control.progress(Fmt("%s<Calculating C(f) at %f[p3] V from %f[w8p2e2] Hz to %f[w8p2e2] Hz: f = %f[w8p2e2] Hz",
-                             setup.shownVoltage, fa, fb, f[i]));
-    }
-    for (int i = 0; i < n; ++i) {
-        // Z was formed from the SI values above, so converting C and G here doesn't disturb it. 1
-        // F/m2 is 1e9 nF over 1e4 cm2, hence 1e5.
-        C[i] *= kToNanoFaradPerCm2;
-        G[i] *= kToSiemensPerCm2;
-        Zre[i] *= kToOhmCm2;
-        Zim[i] *= kToOhmCm2;
-        double phase = 0.0;
-        ToPolar(Zre[i], Zim[i], Zmagn[i], phase);
-        Zphase[i] = phase * kDegrees;
+                             setup.shownVoltage, fa, fb, f));
     }
     control.status(0);
     sweep.pointsComputed = n;
-    result.n = result.nc = n;
-    result.f = std::move(f);
-    result.C = std::move(C);
-    result.G = std::move(G);
-    result.Zre = std::move(Zre);
-    result.Zim = std::move(Zim);
-    result.Zmagn = std::move(Zmagn);
-    result.Zphase = std::move(Zphase);
+    result = std::move(curves);
     return 1;
 }
